On the map overview, when several map cells share a pixel, the colour of track there depends on which cell happens to be painted last. Another company's track can hide the local company's own. The lines that join neighbouring track cells can also recolour the pixel of a cell that belongs to someone else. Where the two share a pixel, the local company's track should show, and joining lines should no longer change the colour of a track cell they run to. Players use this picture to tell their network from their rivals'. Pictures that are not shrunk should look as they do today.

DrawTrack does two jobs in one scan of the map. For each marked cell it paints the cell with PlotCell, and if the map is shrunk on either axis it then draws a line to each marked neighbour in the same colour. Nothing ranks one paint above another, so whatever is written last to a pixel stays. That does no harm while each cell has pixels of its own, but above one cell per pixel several cells fall on one pixel and the scan order decides what the player sees.

The first fault is plain overlap. Take a 128 x 128 map in a 64 x 64 buffer, which gives 2 cells per pixel and no margin, with plain own track at cell (10, 20) and another company's electrified track at (11, 20). Both cells land on pixel column 5, buffer row 53. Today the own cell is painted first as 0xFF00000B, then the scan reaches x = 11 and the pixel ends as 0xFFFF3F3F, so the own track is gone. With the new order the own cell is painted last and the pixel ends as 0xFF00000B.

The second fault comes from the lines. The neighbour table holds right, up-right, up and down-right. The first three are reached later in the scan and repaint themselves, but the down-right neighbour lies in the row below, which is already finished. Line includes both its ends, so it overwrites that neighbour's pixel. On the same map, put own plain track at (11, 21) and the other company's electrified track at (12, 20), which land on pixels (5, 53) and (6, 53). Today the line from the own cell leaves (6, 53) at 0xFF00000B, although no own track lies under that pixel. With the new order it stays 0xFFFF3F3F.

I therefore split the work into layers: all joins first, then the other companies' cells, then the local company's cells. Painting the cells after every line means a line's end can no longer decide the colour of a track cell's pixel, and painting the own cells last settles the overlap. The split also cures the line fault between plain and electrified track of one owner, because each cell repaints its own pixel afterwards.

Reordering the neighbour table is not enough. Any set that visits each pair once in the present loop could be turned towards later cells, and that would cure the recoloured down-right neighbour, but another company's cell later in the scan would still cover own track on the same pixel. Skipping the lines between different owners has the same limit, and it would also drop joins that are drawn today. Running the whole loop twice, once per owner, would let own lines spill onto the others' cells again.

When own plain and own electrified cells share a pixel, the later one in the scan still wins, and the same holds among the other companies' cells. I leave that alone, since neither mark has an obvious claim over the other. At one cell per pixel or less on both axes, the joins return at once, just as the joined flag suppresses them now. Cells there have separate pixels, so the order of the two cell layers makes no visible difference.

The cost is up to three scans of the mark array instead of one. Each is a byte test for most cells, and the ground layer probably costs far more per pixel, so I prefer the simple loops to collecting lists of cells. DrawTrack keeps its signature, so its call needs no change. The minimap control and the saved game's thumbnail both go through DrawMapOverview, so both get the corrected colours.

A test should pin down both examples on a map of 2 cells per pixel: own colour at (5, 53) in the first and the other company's colour at (6, 53) in the second. It is worth repeating the first with the owners swapped, where own track already wins today, so that the result is shown not to depend on the scan direction. No city should lie near those pixels, since the crosses are painted over the track.

@@ -80,8 +80,9 @@
             for (int32_t px = x0; px < x1; ++px)
                 Plot(px, py, colour);
     }
-    // Bresenham's line in whole numbers, both ends included. dy is kept negative so that one error
-    // term serves both axes: from (0,0) to (3,1) it plots (0,0), (1,0), (2,1) and (3,1).
+    // Bresenham's line in whole numbers, both ends included, so whatever stands at an end has to be
+    // painted after the line to keep its colour. dy is kept negative so that one error term serves
+    // both axes: from (0,0) to (3,1) it plots (0,0), (1,0), (2,1) and (3,1).
     void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) const
     {
         const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -205,13 +206,14 @@
     }
 }
 
-// Goes by cells, not pixels, so that a narrow track isn't missed between the sampled cells when
-// the map is shrunk.
-void DrawTrack(const Canvas& canvas, const std::vector<uint8_t>& cells)
+// The lines between neighbouring track cells. Each also paints the pixel of the cell it runs to,
+// whoever owns that one, so the cells themselves must be painted afterwards.
+void DrawTrackJoins(const Canvas& canvas, const std::vector<uint8_t>& cells)
 {
     // At one cell per pixel or less on both axes, PlotCell fills whole cells and neighbours
     // already touch, so no lines are needed.
-    const bool joined = canvas.fit.cellsPerPixelX > 1.0f || canvas.fit.cellsPerPixelY > 1.0f;
+    if (canvas.fit.cellsPerPixelX <= 1.0f && canvas.fit.cellsPerPixelY <= 1.0f)
+        return;
     // Each pair of neighbours once: right, up-right, up and down-right.
     static const int32_t kNeighbours[4][2] = {{1, 0}, {1, 1}, {0, 1}, {1, -1}};
     for (int32_t y = 0; y < canvas.mapHeight; ++y) {
@@ -220,9 +222,6 @@
             if (mark == kTrackCellNone)
                 continue;
             const uint32_t colour = TrackCellColour(mark);
-            canvas.PlotCell(x, y, colour);
-            if (!joined)
-                continue;
             for (const auto& d : kNeighbours) {
                 const int32_t nx = x + d[0], ny = y + d[1];
                 // The bounds come first, since the index is only valid for a neighbour inside the
@@ -234,6 +233,31 @@
             }
         }
     }
+}
+
+// The track cells of the local company (`own`) or those of all others.
+void DrawTrackCells(const Canvas& canvas, const std::vector<uint8_t>& cells, bool own)
+{
+    for (int32_t y = 0; y < canvas.mapHeight; ++y) {
+        for (int32_t x = 0; x < canvas.mapWidth; ++x) {
+            const uint8_t mark = cells[size_t(y) * size_t(canvas.mapWidth) + size_t(x)];
+            if (mark == kTrackCellNone)
+                continue;
+            const bool ownMark = mark == kTrackCellOwn || mark == kTrackCellOwnElectric;
+            if (ownMark == own)
+                canvas.PlotCell(x, y, TrackCellColour(mark));
+        }
+    }
+}
+
+// Goes by cells, not pixels, so that a narrow track isn't missed between the sampled cells when
+// the map is shrunk. Several cells can then share a pixel, and the local company's track is
+// painted last so that it shows there.
+void DrawTrack(const Canvas& canvas, const std::vector<uint8_t>& cells)
+{
+    DrawTrackJoins(canvas, cells);
+    DrawTrackCells(canvas, cells, false);
+    DrawTrackCells(canvas, cells, true);
 }
 
 void DrawCities(const Canvas& canvas)
